The pool tests repeat themselves and are harder to follow than they need to be. One test covers both making new clones and reusing a freed object. Three tests spell out the same request-then-deactivate setup, and the template's position is written as a literal in two places. The delayed-return test alternates clock steps with flag checks, and at most moments it looks at only one of its two objects. Please simplify this so that each behaviour reads on its own, both clones and both timed objects are checked throughout, and a timing failure says which moment it belongs to. No existing check may be lost.

The tests are correct as they stand, so this is about how they read and what a failure tells us. Three kinds of repetition stand out: a setup step of requesting an object and giving it straight back, the literal (1, 2, 3) for the template's position, and the run of clock steps and flag checks in the OffPool test. Besides that, HandsOutAnInactiveObjectBeforeMakingANewOne tests two behaviours in one body.

I start with that double test. Its first half requests two objects while nothing is free and checks that they are different clones. Its second half moves one of them, deactivates it and checks that the pool hands the same object out again in the state it was left in. The test's name describes only the second half, so a failure in the clone checks is reported under a name about reuse.

The halves also interfere with each other. The position and child count are checked on first only, and second is then moved to (7, 0, 7) under a holder. If the second clone came out at (0, 0, 0) instead of (1, 2, 3), the present checks would pass, because the only position ever read from second is the one the test itself set.

So I split the test. MakesANewCloneWhileAllObjectsAreInUse takes the first half, and the existing name stays with the reuse half, which it already fits. In the clone test a loop over both objects checks activity, position and child count, so a second clone at (0, 0, 0) now fails. This expectation is safe, because a clone is made at the template's world pose whichever request asks for it. Both pointers are asserted to be non-null before the loop dereferences them.

In the reuse test the two objects become inUse and freed, which says what role each one plays. The order of steps matters and stays the same: the object is put under the holder, moved, and only then deactivated, as a real user would leave it. The position it is left at gets a local name, leftAt, because it is set once and compared once. I also check that inUse is still active after the request. It precedes freed in the list, so the pool has to pass over it, and that is worth stating.

Next is the setup step. Three tests request an object from source and deactivate it on the following line, only to begin with a free object: the one about templates with the same name, the one about Flush and the one about destroyed objects. A static fixture helper, RequestAndReturn, does both and returns the object. It takes the template as a parameter, as ListSize already does, so a test about telling templates apart still shows which template it means.

I considered a shorter wrapper for every SCR_Pool::GetFreeObject(source) call and decided against it. That call is the operation under test, and in an expectation such as the one comparing the result for twin with a, the reader should see it directly. RequestAndReturn hides only preparation. For the same reason the reuse test does not use it: there the object has to be moved between the request and the deactivation.

The template's position becomes kTemplatePosition in the fixture, used by MakeTemplate and by the clone check. Today the two are linked only by a comment beside the expectation, and changing one literal without the other would break the test for no good reason. A static constexpr member works, since Vector3 has a constexpr constructor and such a member is implicitly inline, so EXPECT_EQ can bind a reference to it.

The OffPool test is the longest sequence. After the two requests it steps to 2.48, 2.5, 3.0, 3.5, 5.48 and 5.5 seconds, and except at 2.5 each flag check reads a single object. To know what the other object should be doing, the reader has to go back to the comment above the test. A local lambda, expectInUseAt, takes the moment and the expected state of both objects, steps the clock and checks both flags. The sequence then reads as a small timetable.

The expected values follow from the periods in that comment. The first object runs from 0 to 2.5 and, after its reuse at 3.0, until 5.5; the second runs from 1.0 to 3.5. So both are on at 2.48, and only the second is on at 2.5. At 3.5 and 5.48 only the first is on, and at 5.5 neither is. Every flag check made today is contained in those rows, and the other values are new expectations that follow from the same schedule.

Two faults show the difference. Suppose the first object went off at 3.2 s instead of 5.5. Today the check at 3.5 reads only second, finds it off and passes, and the fault appears only at 5.48. With the timetable, the row for 3.5 expects true for first, gets false and fails right there. Now suppose second were switched on again at 5.0 s. Today its flag is last read at 3.5, so that fault goes unnoticed, while the row for 5.48 expects false and catches it.

A helper for checks has one known cost: each failure reports the same line inside the lambda. SCOPED_TRACE makes up for that by adding the moment, such as "at 3.5 s", and each expectation names the object it read. I keep it as a lambda rather than a fixture method because only this test has two objects on a schedule. A loop over a table would not fit as neatly, since the request at 3.0 falls in the middle of the sequence, so that step stays written out between the calls.

Nothing outside the tests changes, and the pool and OffPool are used exactly as before. The same clock values are stepped through in the same order, which matters because RunUntil stops to within half a frame, and 2.48 and 5.48 lie one 0.02 s frame before the expected switch. What remains to be confirmed is a full run of the suite, where the checks to watch are the additional ones: the second clone's pose and child, inUse after the reuse, and the second flag in the timetable.

@@ -18,40 +18,58 @@
     // GoogleTest builds a fixture object for each test, so each starts with its own template.
     GameObject* source = MakeTemplate("Blast");
 
+    // Where every template stands, and so where its clones are made.
+    static constexpr Vector3 kTemplatePosition{1, 2, 3};
+
     static GameObject* MakeTemplate(const std::string& name) {
         GameObject* made = GameObject::CreateTemplate(name);
         // The pose and the child let a test see that a clone copies both.
-        made->transform()->SetPosition({1, 2, 3});
+        made->transform()->SetPosition(kTemplatePosition);
         GameObject::Create("Part", made->transform());
         return made;
+    }
+    // An object that was handed out and given back, so the pool may hand it out again.
+    static GameObject* RequestAndReturn(GameObject* from) {
+        GameObject* pooled = SCR_Pool::GetFreeObject(from);
+        pooled->SetActive(false);
+        return pooled;
     }
     static size_t ListSize(GameObject* from) { return SCR_Pool::GetObjectList(from).size(); }
 };
 
 }  // namespace
 
-TEST_F(Pool, HandsOutAnInactiveObjectBeforeMakingANewOne) {
+TEST_F(Pool, MakesANewCloneWhileAllObjectsAreInUse) {
     GameObject* first = SCR_Pool::GetFreeObject(source);
     GameObject* second = SCR_Pool::GetFreeObject(source);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);  // all active: a new clone
-    EXPECT_TRUE(first->activeInHierarchy());
-    EXPECT_TRUE(second->activeInHierarchy());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
     EXPECT_EQ(ListSize(source), 2u);
-    EXPECT_EQ(first->transform()->position(), (Vector3{1, 2, 3}));  // the template's own pose
-    EXPECT_EQ(first->transform()->childCount(), 1);
+    for (GameObject* clone : {first, second}) {
+        EXPECT_TRUE(clone->activeInHierarchy());
+        EXPECT_EQ(clone->transform()->position(), kTemplatePosition);
+        EXPECT_EQ(clone->transform()->childCount(), 1);
+    }
+}
 
-    // A reused object keeps where its last user left it.
+TEST_F(Pool, HandsOutAnInactiveObjectBeforeMakingANewOne) {
+    GameObject* inUse = SCR_Pool::GetFreeObject(source);
+    GameObject* freed = SCR_Pool::GetFreeObject(source);
     GameObject* holder = At("Holder", {5, 0, 0});
+    const Vector3 leftAt{7, 0, 7};
     // Leaves the object under another parent and in another place before freeing it; the pool
     // resets neither, so callers must set both after a request.
-    second->transform()->SetParent(holder->transform());
-    second->transform()->SetPosition({7, 0, 7});
-    second->SetActive(false);
-    EXPECT_EQ(SCR_Pool::GetFreeObject(source), second);
-    EXPECT_TRUE(second->activeSelf());
-    EXPECT_EQ(second->transform()->parent(), holder->transform());
-    EXPECT_EQ(second->transform()->position(), (Vector3{7, 0, 7}));
+    freed->transform()->SetParent(holder->transform());
+    freed->transform()->SetPosition(leftAt);
+    freed->SetActive(false);
+
+    // The object in use comes first in the list, so the pool has to pass over it.
+    EXPECT_EQ(SCR_Pool::GetFreeObject(source), freed);
+    EXPECT_TRUE(inUse->activeSelf());
+    EXPECT_TRUE(freed->activeSelf());
+    EXPECT_EQ(freed->transform()->parent(), holder->transform());
+    EXPECT_EQ(freed->transform()->position(), leftAt);
     EXPECT_EQ(ListSize(source), 2u);
 }
 
@@ -79,8 +97,7 @@
 
 TEST_F(Pool, TemplatesAreKeptApartByIdentity) {
     GameObject* twin = MakeTemplate("Blast");  // same name, other template
-    GameObject* a = SCR_Pool::GetFreeObject(source);
-    a->SetActive(false);
+    GameObject* a = RequestAndReturn(source);
     EXPECT_NE(SCR_Pool::GetFreeObject(twin), a);
     ASSERT_EQ(SCR_Pool::entries.size(), 2u);
     // Entries keep the order in which the templates were first asked for.
@@ -89,8 +106,7 @@
 }
 
 TEST_F(Pool, FlushForgetsObjectsThatStillExist) {
-    GameObject* old = SCR_Pool::GetFreeObject(source);
-    old->SetActive(false);
+    GameObject* old = RequestAndReturn(source);
     SCR_Pool::Flush();
     EXPECT_TRUE(SCR_Pool::entries.empty());
     // The old object is inactive and would have been reused, had the flush not dropped it from the
@@ -102,8 +118,7 @@
 }
 
 TEST_F(Pool, DestroyedObjectsAreNeverHandedOut) {
-    GameObject* gone = SCR_Pool::GetFreeObject(source);
-    gone->SetActive(false);
+    GameObject* gone = RequestAndReturn(source);
     engine::Destroy(gone);
     // Destruction needs a frame to take effect before the pool is asked again.
     Frames(1);
@@ -140,18 +155,21 @@
     RunUntil(1.0);
     GameObject* second = SCR_Pool::GetFreeObject(source);
     EXPECT_NE(second, first);
-    RunUntil(2.48);
-    EXPECT_TRUE(first->activeSelf());
-    RunUntil(2.5);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_TRUE(second->activeSelf());
+
+    // Steps to a moment and checks both objects there. Failures at every moment share the lines
+    // below, so the trace names the moment.
+    const auto expectInUseAt = [&](double seconds, bool firstInUse, bool secondInUse) {
+        SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+        RunUntil(seconds);
+        EXPECT_EQ(first->activeSelf(), firstInUse) << "first object";
+        EXPECT_EQ(second->activeSelf(), secondInUse) << "second object";
+    };
+    expectInUseAt(2.48, true, true);
+    expectInUseAt(2.5, false, true);
     RunUntil(3.0);
     EXPECT_EQ(SCR_Pool::GetFreeObject(source), first);
-    RunUntil(3.5);
-    EXPECT_FALSE(second->activeSelf());
-    RunUntil(5.48);
-    EXPECT_TRUE(first->activeSelf());  // the countdown restarted at reuse
-    RunUntil(5.5);
-    EXPECT_FALSE(first->activeSelf());
+    expectInUseAt(3.5, true, false);
+    expectInUseAt(5.48, true, false);  // the countdown restarted at reuse
+    expectInUseAt(5.5, false, false);
     EXPECT_EQ(ListSize(source), 2u);
 }
